Two checks in the pace-along-track tests accept wrong results. The tiny-step check passes when no dots come back, and the equal-times case would not notice a segment reported with the ends of the step that was left out. Both should fail on such results, so that a regression shows.

The cap check compares only the size of the result with `kMaxTickDots`, and an empty vector satisfies that. If `tickDotsAlongTrack` gave up on a step of 1e-12 and returned nothing, the check would still pass. The equal-times case has a similar blind spot. Its points are at x = 0, 100 and 200 with times 0, 0 and 60, so both steps are 100 px long. At 10 m per pixel that is 1000 m in one minute, a pace of 1.0, whichever step's ends the segment carries. The ends are compared only for `segments[1]` of `run`.

For the cap, I keep the upper bound and also require a non-empty result. The first dot must lie right of the start, and the last must stay within 1e-6 px of it. The header promises at most `kMaxTickDots` steps, which is 200000. Together they cover 2e-7 s, and at 4 px per second that is 8e-7 px. The last dot therefore also shows that the list holds the beginning of the run and not a thinned selection of all 25 s. I do not require exactly 200000 dots, because the header states a maximum and not a count.

For the equal-times track, I check the ends after the table, next to the existing end checks. Giving every row a list of expected ends would also work, but it would enlarge all the cases for the sake of one ambiguity. A short comment at the row says why the pace is not enough there.

With the tiny step, an empty result passes today and fails under the new check. For the equal-times track, a segment from (0, 0) to (100, 0) with pace 1.0 fits the expected pace today, whereas the new check accepts only (100, 0) to (200, 0). The size is asserted before `kept[0]` is read, and emptiness before `front()` and `back()`, so a regression gives a clean failure instead of an invalid access. The header's contract already calls for these results, so no production code has to change.

@@ -34,6 +34,7 @@
         {"estimated scale", run, std::nullopt, std::nullopt, {6.0, 3.0}},
         {"a scale of 0 is estimated", run, std::nullopt, 0.0, {6.0, 3.0}},
         {"end time cuts segments that begin after it", run, 59.0, 10.0, {1.0}},
+        // Both steps are 100 px long, so the pace fits either; the ends are checked below.
         {"equal times give no segment",
          {{0, 0, 0}, {100, 0, 0}, {200, 0, 60}},
          std::nullopt,
@@ -71,6 +72,12 @@
     const auto segments = paceAlongPixelTrack(run, std::nullopt, 10.0, 4, 8);
     EXPECT_EQ(segments[1].a, (Pixel{100, 0}));
     EXPECT_EQ(segments[1].b, (Pixel{300, 0}));
+    // The step whose time does not advance is the one left out, not the one after it.
+    const PacePoints equalTimes{{0, 0, 0}, {100, 0, 0}, {200, 0, 60}};
+    const auto kept = paceAlongPixelTrack(equalTimes, std::nullopt, 10.0, 4, 8);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].a, (Pixel{100, 0}));
+    EXPECT_EQ(kept[0].b, (Pixel{200, 0}));
 }
 
 TEST(PaceAlongTrackTest, ColourRamp) {
@@ -132,7 +139,13 @@
     }
     // Such a step would ask for 25 million million dots in 25 s; the cap bounds both the list and
     // the time spent.
-    EXPECT_LE(tickDotsAlongTrack(points, std::nullopt, 1e-12).size(), kMaxTickDots);
+    const auto capped = tickDotsAlongTrack(points, std::nullopt, 1e-12);
+    EXPECT_LE(capped.size(), kMaxTickDots);
+    // An empty list would keep to the cap as well. The dots kept are the first ones of the run:
+    // 200000 steps of 1e-12 s last 2e-7 s, in which the point moves 8e-7 px to the right.
+    ASSERT_FALSE(capped.empty());
+    EXPECT_GT(capped.front().x, 0.0);
+    EXPECT_LT(capped.back().x, 1e-6);
     // A track that opens with two points at one time yields no dots for a while; the walk
     // still ends.
     EXPECT_TRUE(
